A bitmap font that has glyphs for all the capitals A to Z but no lower-case letters is awkward to use today. Lower-case letters have no glyph, so they are skipped when text is measured, and "av" has width 0. Users can supply their own font files, and an all-capitals design is an ordinary choice for one. With such a font, a to z should look, measure and kern like their capitals. Kerning amounts that the file itself gives for lower-case codes should still count. Fonts with any lower-case glyph, or without all 26 capitals, should behave as before.

The loader copies each kerning pair into the glyph table, under the first character's entry and keyed by the second character. It then goes straight on to the atlas image. At that point the table holds what the file says and nothing more. If the file has no glyph for 'a', the entry for 'a' stays undefined, and the comment on GetTextWidth says what follows: characters without a glyph are skipped. For a font drawn in capitals only, this drops every lower-case letter from the measured width.

The numbers in that same comment make a good example. Take a font with all 26 capitals and no lower-case letters, in which 'A' has advance 10, 'V' has advance 12 and the pair "AV" has a kerning of -2. At scale 1, "AV" gives 8 + 12 = 20 today, while "av" gives 0 because neither letter has a glyph. "Av" gives 10, since 'V' has no part in that text and only the 'A' counts. After the change all three give 20.

I want to solve this in the table, right after the kerning pairs are stored, and not in GetTextWidth. Folding the case while measuring would help only the measurement. TextLayer fetches glyphs through GetGlyph, so it would probably still find an undefined entry and draw nothing, and measured and drawn text would disagree. Once the lower-case entries are filled in, whoever reads the table gets the same answer, and the lookups need no new branch.

The condition has to be strict. IsCapitalsOnly returns true only when every code from 'A' to 'Z' is defined and none from 'a' to 'z' is. Filling gaps letter by letter would be simpler, but it would also change a font that merely lacks a few letters, and mixing capitals into an otherwise lower-case word looks worse than a gap. A lower-case glyph with an empty cell also counts as defined, because its author has evidently decided how that letter should look. A small font with only a handful of capitals keeps its present behaviour as well.

Kerning needs more care than the metrics. Copying the entry of 'V' to 'v' covers pairs whose first character is lower case, but in "Av" the second character is looked up in the map of 'A', which knows only 'V'. So ShareCapitals first goes through all the entries and gives each amount stored for a capital second letter to its lower-case form too. That pass covers digits and punctuation in front of a letter as well. It has to run before the glyphs are copied, so that the copied maps already hold both cases and "av" kerns like "AV".

A file may carry kerning pairs for lower-case codes even though it has no glyphs for them. Those amounts are explicit, so they should win over borrowed ones. Both std::map::emplace and the range form of insert leave an existing key alone, which gives exactly this rule. For the first letter, I start from the lower-case entry's own map, insert the capital's pairs into it, and put the merged map back after the glyph has been copied. If the example font also has a pair 'A', 'v' of -5, "Av" gives 5 + 12 = 17 and "AV" stays at 20.

Callers will notice two things with such a font: GetGlyph returns a defined entry for a to z, and text with lower-case letters becomes wider. m_Kerning is not touched, so GetKerningRecords still returns only the pairs in the file. The step works on the plain ASCII letters, whose two cases lie 32 codes apart, so other codes get no borrowed glyph. The extra work runs once per load and, beyond the check itself, only for a capitals-only font.

A test should build a block with all 26 capitals and check that "av", "Av" and "AV" have the same width, and that the corners and advance of 'a' equal those of 'A'. A second block with an explicit lower-case pair should pin that its amount wins. Two more should show that nothing is borrowed when a single lower-case glyph is present or when one capital is missing.

@@ -4,6 +4,7 @@
  * resources both end in LoadFromMemory, which has Validate check the block before it fills the
  * 256-entry glyph table and creates the atlas texture. The atlas image bytes are kept, so that
  * RestoreDeviceObjects can make the texture again after ReleaseTexture without the font's source.
+ * A font with all capitals and no lower-case letters shows its capitals for a to z.
  */
 #include "d3dapp/BitmapFont.h"
 
@@ -71,6 +72,39 @@
   *blockSize = kHeaderSize + uint64_t(kGlyphSize) * uint32_t(h.glyphCount) +
                uint64_t(kPairSize) * uint32_t(h.pairCount) + uint32_t(h.imageSize);
   return true;
+}
+
+// In ASCII a lower-case letter comes this many codes after its capital: 'A' is 65 and 'a' is 97.
+constexpr int kCaseDistance = 'a' - 'A';
+
+// True when the font has all of A to Z and none of a to z. A single lower-case glyph, even one
+// with an empty cell, means that the font's author has decided how that case looks.
+bool IsCapitalsOnly(const std::vector<CBitmapFont::Glyph>& glyphs) {
+  for (int code = 'A'; code <= 'Z'; ++code) {
+    if (!glyphs[code].defined || glyphs[code + kCaseDistance].defined) return false;
+  }
+  return true;
+}
+
+// Gives a to z the glyphs and the kerning of their capitals. Amounts that the font itself holds
+// for lower-case codes are kept: emplace and insert leave an existing key alone.
+void ShareCapitals(std::vector<CBitmapFont::Glyph>& glyphs) {
+  // The second characters come first, so that the maps merged below already know both cases.
+  for (CBitmapFont::Glyph& glyph : glyphs) {
+    for (int code = 'A'; code <= 'Z'; ++code) {
+      const auto found = glyph.kerning.find(static_cast<char>(code));
+      if (found != glyph.kerning.end())
+        glyph.kerning.emplace(static_cast<char>(code + kCaseDistance), found->second);
+    }
+  }
+  for (int code = 'A'; code <= 'Z'; ++code) {
+    const CBitmapFont::Glyph& capital = glyphs[code];
+    CBitmapFont::Glyph& letter = glyphs[code + kCaseDistance];
+    auto kerning = letter.kerning;
+    kerning.insert(capital.kerning.begin(), capital.kerning.end());
+    letter = capital;
+    letter.kerning.swap(kerning);
+  }
 }
 
 }  // namespace
@@ -202,6 +236,9 @@
     m_Glyphs[record.first].kerning[static_cast<char>(record.second & 0xFF)] = record.amount;
   }
 
+  // Done in the table, so that measuring and drawing agree. m_Kerning keeps the font's own pairs.
+  if (IsCapitalsOnly(m_Glyphs)) ShareCapitals(m_Glyphs);
+
   const uint32_t imageAt = pairsAt + kPairSize * static_cast<uint32_t>(h.pairCount);
   IDirect3DTexture8* texture = nullptr;
   // Copied because the caller's bytes may be gone after the call, as the buffer in LoadFromFile
@@ -291,7 +328,8 @@
   return LoadFromResource(resourceName);
 }
 
-// Adds up advance plus kerning, times scale, and skips characters without a glyph. Advances 10 and
+// Adds up advance plus kerning, times scale, and skips characters without a glyph. In a font with
+// capitals only, a lower-case letter has its capital's glyph and counts like it. Advances 10 and
 // 12 with a kerning of -2 give 8 + 12 = 20 at scale 1 and 40 at scale 2.
 int CBitmapFont::GetTextWidth(const char* text, float scale) const {
   if (!text || m_Glyphs.empty()) return 0;
